The PowerShell stand-in cannot act out a UI that fails after its window has come up. The `visible`, `hidden` and `bad` behaviours always end with exit code 0, so no process suite can check what the launcher does with a non-zero code that arrives after the window. Let these three take a code, written `visible:N`, `hidden:N` and `bad:N` (decimal, up to 32 bits). Everything else about them stays, except that a non-zero code is also announced on standard output. Without a code they behave as today, and a malformed code must not pass for success.

The stand-in picks its behaviour by comparing `what`, read from `QN_STANDIN_<MODE>` or `QN_STANDIN`, with fixed names. In `run`, the `visible`, `hidden` and `bad` branches each name a window through `handshake`, pump messages for a last fixed span and then `return 0`. The 0 is a literal in all three, so a test has no way to ask for a window followed by a failure.

That matters because the launcher supervises this process, and a script that dies before showing anything is a different event from one that dies after its window was up. There is an `exit:N` behaviour in the file, but it probably ends before any window exists, so it only serves the first event. The second is just as plausible in real use: the script shows its window, then throws, and PowerShell ends with a non-zero code.

I want the code to be a suffix on the three existing names. A separate behaviour such as "show a window, then exit with N" would cover only the simple case, while the `hidden` and `bad` sequences are exactly the ones where the supervision has already done some work before the exit arrives. A further environment variable would also work, but it would apply silently to behaviours that have no window, and the per-mode variables would need a counterpart each. With a suffix, the code travels with the behaviour it belongs to, and `QN_STANDIN_SETUP` and its siblings carry it without extra work.

The suffix is best taken off once, straight after `what` is settled, so the equality tests on `visible`, `hidden` and `bad` stay as they are. `takeExitCode` therefore shortens `what` to the bare name and returns the number. It does so only for those three names. Any other text with a colon, `exit:5` for example, must come through untouched, because its own branch still has to read it. `never:5` is left whole as well, since a process that waits to be killed has no exit code of its own to choose.

Malformed numbers need care, because `std::strtoul` or `std::strtoull` on its own turns `abc` into 0, and a typing mistake in a test would then look like a clean exit. I accept only a non-empty run of decimal digits with a value no greater than `UINT32_MAX`. `std::strtoull` saturates on overflow, so an absurdly long number also fails that comparison. When the check fails, `what` keeps its colon and matches none of the window names, so it ends as an unknown behaviour, with exit code 3 and no window.

Take `visible:7`. Under the present lines it is not equal to `visible`, so no window is made for it, and the run probably ends as an unknown behaviour. Under the new lines `what` becomes `visible`, `code` is 7, the window is made and named, 600 ms pass, and the process exits with 7. Plain `visible` gives `code` 0, the same 600 ms and exit code 0, with no additional output. `bad:` has no digits after the colon, so it is refused and does not count as 0.

The three endings then share one shape, so I put it in `leaveWindow`: pump for the given span, announce a non-zero code, and call `exitWith`. The spans remain 600, 600 and 2000 ms. The announcement helps when reading a failed suite, because it shows that the code was requested and that the window came first. `exitWith` takes a 32-bit code, but a native process can hand only the low 8 bits to its parent. `visible:256` therefore looks like 0 there, and the header comment has to say so.

A test should pin down that `visible:7` leads the launcher to see the window and then the code 7, and that plain `visible` still ends with 0. A `hidden:N` case is worth having too, since there the code comes after the window has been hidden and shown again. How the launcher should report such a code still has to be checked against its supervision code before a suite expects a particular outcome.

@@ -17,6 +17,10 @@
 //             QN_STANDIN_PROOF, exit 0
 //   started   after a second, write its own process id (the uninstall script's mark that it has
 //             been read); five seconds later write ended.txt into the report folder and exit 0
+// visible, hidden and bad also take an exit code, written visible:N (decimal, up to 32 bits): all
+// goes as above, but the process ends with N in place of 0 after its window was up, and says so on
+// standard output when N is not 0 (natively only the low 8 bits of N reach the launcher). Anything
+// else after the colon makes the behaviour unknown, which exits 3 without a window.
 // Always: one line to standard output and one to standard error first; and when QN_STANDIN_REPORT
 // names a folder, a report.txt there with its arguments and the QN_ variables it received, each
 // variable named in QN_STANDIN_WATCH (a comma-separated list) as "watch=NAME=value" or
@@ -194,6 +198,28 @@
   }
 }
 
+// Takes the exit code off a window behaviour ("visible:7" becomes "visible") and returns it, 0 when
+// there is none. Any other text stays whole, a malformed or too large number included, so that a
+// mistyped code ends as an unknown behaviour and never as a success.
+std::uint32_t takeExitCode(std::string& what) {
+  const std::size_t colon = what.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::string name = what.substr(0, colon), digits = what.substr(colon + 1);
+  if (name != "visible" && name != "hidden" && name != "bad") return 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long code = std::strtoull(digits.c_str(), nullptr, 10);
+  if (code > UINT32_MAX) return 0;
+  what = name;
+  return static_cast<std::uint32_t>(code);
+}
+
+// Leaves the window as it is for span, then ends the process with code.
+[[noreturn]] void leaveWindow(std::chrono::milliseconds span, std::uint32_t code) {
+  pump(span);
+  if (code != 0) say("standin: the window was up, exiting with " + std::to_string(code));
+  exitWith(code);
+}
+
 int run(const std::vector<std::string>& args) {
   say("standin: started pid=" + std::to_string(qn::ownProcessId()));
   (void)!std::fputs("standin: a line on standard error\n", stderr);
@@ -204,12 +230,12 @@
   for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string what = env("QN_STANDIN_" + mode);
   if (what.empty()) what = env("QN_STANDIN");
+  const std::uint32_t code = takeExitCode(what);
 
   if (what.empty()) return 0;
   if (what == "visible") {
     handshake(std::to_string(makeWindow(true)));
-    pump(600ms);
-    return 0;
+    leaveWindow(600ms, code);
   }
   if (what == "hidden") {
     handshake(std::to_string(makeWindow(false)));
@@ -219,8 +245,7 @@
     pump(1000ms);
     say("standin: showing the window myself");
     setVisible(true);
-    pump(600ms);
-    return 0;
+    leaveWindow(600ms, code);
   }
   if (what == "bad" || what == "never") {
     std::uint64_t own = makeWindow(true);
@@ -233,8 +258,7 @@
     handshake(std::to_string(own) + "\r\n");
     // The window stays long enough for the launcher's tick to see it also on a loaded machine:
     // the bad values before it have already taken several ticks each.
-    pump(2000ms);
-    return 0;
+    leaveWindow(2000ms, code);
   }
   if (what == "started") {
     std::this_thread::sleep_for(1s);
